The runtime test for detection says it checks that the registry and disks are read on the blocking pool. Its recording registry lists no subkeys, though, so no uninstall entry is ever followed, and threads that read values are not recorded. The Start Menu shortcut's folder lookup is not watched either. A slow value read or shortcut lookup on the runtime's own thread would go unnoticed. I want the awaitable form tested with a real uninstall entry and, separately, with a shortcut, checking both the records found and that those reads stay off the worker.

The last test in this group exists to show that `detect_existing_installs` does its slow work away from the runtime's worker thread. It compares `worker`, the thread on which the coroutine starts, with the threads that `ThreadRecordingRegistry` remembers. The idea is sound, but the recorder gives detection almost nothing to do.

Its `subkeys` notes the calling thread and then returns an empty vector, whatever key it is asked for. Its `read_value` returns `std::nullopt` and notes nothing at all. With no subkeys there is no uninstall entry to follow, so the probe has no reason to read a `DisplayName` or an `InstallLocation`. If it did read one, the test would not know on which thread. The check therefore covers the two listings of the uninstall keys and nothing below them.

Suppose I put an uninstall entry in the fixture's registry, named Quillhaven, with version 3.1 and a folder `e` whose library holds `PTU`. Under the present recorder the entry makes no difference, because the recorder never consults the fixture. With `at("g")` as the extra root, `found` has one record, whose channel is `LIVE`, and `threads` holds two ids. With a recorder that passes the calls on, the same setup gives two records: `PTU` from the registry with version 3.1, then `LIVE` from the library scan without a version. The ids of the value reads are then recorded as well.

So I make the recorder a wrapper. It takes a `std::shared_ptr<const platform::Registry>`, notes the thread, and forwards hive, key path, name and view unchanged. The fixture already owns a `FakeRegistry` that `uninstall_entry` fills, so the runtime test can use the same helper as the other tests. The alternative is to hard-code one subkey and a few values inside the recorder. That would be a second, poorer fake registry, and it would have to repeat rules about missing keys that the existing fake already implements.

I keep listings and value reads in separate vectors. The existing assertion that `threads` has exactly two elements means something precise, one listing for each of the two uninstall keys, and mixing value reads into that vector would destroy it. For the values I only require that `value_threads` is not empty. How many values the probe reads for an entry, and in what order, is its own business, and an exact count would break on a harmless change. An empty list, however, would let the loop over the ids pass without checking anything, so that assertion is needed.

The result check becomes stricter at the same time. Today the test asserts one record and looks at its channel. I compare the complete list instead, including source, path, version and `has_game`. The registry entry points to `e` and not to `g` on purpose. Detection keeps the first record of a folder, so an entry for `g` would replace the scan's record, and the test would no longer prove that the extra root reaches the scan through the awaitable form. With two folders, both sources have to contribute. The registry record comes first because detection puts registry finds ahead of scanned ones.

The shortcut has the same gap from another side. The runtime test passes `folders` directly, so nothing records who asks for ProgramData. I add `ThreadRecordingFolders`, a wrapper of the same shape around `platform::KnownFolders`. It notes the thread in `get` and forwards `temp_dir` without noting it, because the shortcut lies below ProgramData and the temporary folder plays no part in finding it.

That wrapper gets a test of its own and is not added to the registry test. A shortcut counts only when there is no uninstall entry, and the registry test now has one. Whether the shortcut probe still runs in that situation is an implementation choice that I do not want to pin here. In the separate test the registry is empty and no extra roots are given, so the shortcut record can only appear if ProgramData has been looked up. `typical_shell_link()` has `C:\Games\QHV\QHV Launcher` as its working folder, and the expected record is `C:/Games/QHV` with source `Shortcut`, no channel, no version and no game.

What this second test proves should be stated exactly. It observes the thread of the known-folder lookup, not the thread that opens the link file. The probe needs the folder before it can open the file, so the lookup is a good indicator that the whole probe runs on the pool, but the opening itself is inferred. Recording that would need a file-system interface that detection does not take as a parameter.

On locking, both recorders hold their mutex while they forward the call. This is simple and safe here, since the fakes behind them never call back into the recorder. After `block_on` returns, the tests take the same mutex before they read the vectors, as the present test already does. The wrapped object is held through a shared pointer, so it lives as long as the detection that uses the recorder.

The coroutine in the new test follows the form of the existing one. The lambda is a named local, because the coroutine reads its captures through it until `block_on` returns. The detection is first bound to `run` and only then awaited, which keeps class-type temporaries out of the `co_await` expression; the runtime's header warns that g++ 12 destroys such temporaries twice.

One comment has to follow. The introduction says that the last test runs the awaitable form to see which threads read the registry. There are now two such tests, and they also watch the known folders, so I update that sentence. Production code needs no change: detection is documented to run as a whole on the blocking pool, and these tests hold it to that for value reads and the shortcut lookup as well as for key listings.

@@ -25,8 +25,9 @@
 // Start Menu shortcut and a scan of library folders. Some tests call the registry or shortcut
 // probe alone; the others go through Detect::detect, which merges the sources, expands library
 // folders into channels and drops repeated folders. The order of the records matters in these
-// comparisons, because the first record of a folder is the one kept. The last test runs the
-// awaitable form on a runtime instead, to see which threads read the registry.
+// comparisons, because the first record of a folder is the one kept. The last two tests run the
+// awaitable form on a runtime instead, to see which threads read the registry and look up the
+// known folders.
 ExistingInstall record(InstallSource source, std::string path, std::optional<std::string> channel,
                        std::optional<std::string> version, bool has_game) {
   return {source, std::move(path), std::move(channel), std::move(version), has_game};
@@ -283,27 +284,57 @@
   EXPECT_EQ(detect({at("missing")}), std::vector<ExistingInstall>{});
 }
 
-// Remembers the threads that read it.
+// Answers from the registry behind it and remembers the threads that read it: `threads` those
+// that listed a key, `value_threads` those that read a value.
 class ThreadRecordingRegistry final : public platform::Registry {
  public:
-  Result<std::optional<RegistryValue>> read_value(RegistryHive, std::string_view, std::string_view,
-                                                  platform::RegistryView) const override {
-    return std::nullopt;
-  }
-  Result<std::vector<std::string>> subkeys(RegistryHive, std::string_view, platform::RegistryView) const override {
+  explicit ThreadRecordingRegistry(std::shared_ptr<const platform::Registry> source) : source_(std::move(source)) {}
+  Result<std::optional<RegistryValue>> read_value(RegistryHive hive, std::string_view key_path, std::string_view name,
+                                                  platform::RegistryView view) const override {
+    std::lock_guard lock(mutex);
+    value_threads.push_back(std::this_thread::get_id());
+    return source_->read_value(hive, key_path, name, view);
+  }
+  Result<std::vector<std::string>> subkeys(RegistryHive hive, std::string_view key_path,
+                                           platform::RegistryView view) const override {
     // The listing runs on a pool thread while the vector belongs to the test, so both sides take
     // this lock.
     std::lock_guard lock(mutex);
     threads.push_back(std::this_thread::get_id());
-    return std::vector<std::string>{};
+    return source_->subkeys(hive, key_path, view);
   }
   mutable std::mutex mutex;
   mutable std::vector<std::thread::id> threads;
+  mutable std::vector<std::thread::id> value_threads;
+
+ private:
+  std::shared_ptr<const platform::Registry> source_;
+};
+
+// The same for the known folders, through which detection reaches the shortcut.
+class ThreadRecordingFolders final : public platform::KnownFolders {
+ public:
+  explicit ThreadRecordingFolders(std::shared_ptr<const platform::KnownFolders> source) : source_(std::move(source)) {}
+  Result<std::filesystem::path> get(platform::KnownFolder folder) const override {
+    std::lock_guard lock(mutex);
+    threads.push_back(std::this_thread::get_id());
+    return source_->get(folder);
+  }
+  Result<std::filesystem::path> temp_dir() const override { return source_->temp_dir(); }
+  mutable std::mutex mutex;
+  mutable std::vector<std::thread::id> threads;
+
+ private:
+  std::shared_ptr<const platform::KnownFolders> source_;
 };
 
 TEST_F(Detect, reads_the_registry_and_disks_on_the_blocking_pool) {
   game("g/QHV Library/LIVE");
-  auto recording = std::make_shared<ThreadRecordingRegistry>();
+  // A folder of its own, so that the entry does not hide what the scan of g finds.
+  game("e/QHV Library/PTU");
+  uninstall_entry(kUninstall, "x", {{"DisplayName", "Quillhaven"}, {"InstallLocation", at("e")},
+                                    {"DisplayVersion", "3.1"}});
+  auto recording = std::make_shared<ThreadRecordingRegistry>(registry);
   async::Runtime runtime;
   std::thread::id worker;
   // The coroutine reads its captures through this lambda object, so the lambda must live until
@@ -316,13 +347,36 @@
     co_return co_await std::move(run);
   };
   auto found = runtime.block_on(task());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].channel, "LIVE");
+  EXPECT_EQ(found, (std::vector<ExistingInstall>{
+                       record(InstallSource::Registry, at("e/QHV Library/PTU"), "PTU", "3.1", true),
+                       record(InstallSource::LibraryScan, at("g/QHV Library/LIVE"), "LIVE", std::nullopt, true)}));
   std::lock_guard lock(recording->mutex);
   ASSERT_EQ(recording->threads.size(), 2u);  // both uninstall keys
   // `worker` is the thread the coroutine ran on before awaiting; a match would mean that slow
   // reads block the runtime's own thread.
   for (auto id : recording->threads) EXPECT_NE(id, worker);
+  EXPECT_FALSE(recording->value_threads.empty());  // the entry's own values
+  for (auto id : recording->value_threads) EXPECT_NE(id, worker);
+}
+
+// Only the shortcut can answer here, so the record proves that ProgramData was looked up.
+TEST_F(Detect, looks_for_the_shortcut_on_the_blocking_pool) {
+  shortcut(test::typical_shell_link());
+  auto recording = std::make_shared<ThreadRecordingFolders>(folders);
+  async::Runtime runtime;
+  std::thread::id worker;
+  // Named for the same reason as above: the coroutine reads its captures through the lambda.
+  auto task = [&]() -> asio::awaitable<std::vector<ExistingInstall>> {
+    worker = std::this_thread::get_id();
+    auto run = detect_existing_installs({registry, recording}, runtime.blocking_executor(), {});
+    co_return co_await std::move(run);
+  };
+  auto found = runtime.block_on(task());
+  EXPECT_EQ(found, (std::vector<ExistingInstall>{
+                       record(InstallSource::Shortcut, "C:/Games/QHV", std::nullopt, std::nullopt, false)}));
+  std::lock_guard lock(recording->mutex);
+  EXPECT_FALSE(recording->threads.empty());
+  for (auto id : recording->threads) EXPECT_NE(id, worker);
 }
 
 }  // namespace
